When another control lies over the centre of the stroke area, the simulated thumb can end up with nowhere useful to press. If no stroke rectangle has a free centre, the stroke indicator's position is used even when the hit test does not give that position to the stroke area, so stroke keys miss although part of the area may be free. In that case the thumb should press a spot near the centre of a stroke rectangle that does take strokes. Layouts with a free centre or a working indicator must keep today's point, and the indicator remains the last resort.

`desktopMatchControls` picks `strokeCentre` in two steps. It first stores the position from `getStrokeIndicatorPos()`. It then goes through the layout's elements with id `AREA_STROKE` and shape 0, and takes the first centre that `hitTest` gives to the stroke area. A centre covered by another control is rejected, and the next rectangle gets its turn. That rejection is right, because a finger put down there would work the other control.

The weak point is what happens when every centre is rejected. The indicator's position then stands without any check of its own. Nothing in these lines ensures that `hitTest` gives it to the stroke area. If it does not, the simulated thumb presses a place that belongs to no area, or to a different one. The rectangle whose centre is covered may still have plenty of free room around the covering control, but the present code tries exactly one point per rectangle.

Take a stroke rectangle with x 200, y 100, width 160 and height 120. Its centre is (280, 160). Suppose the pause area comes first in the hit test and covers a 30 by 30 square from (265, 145), and the indicator sits at (0, 0), outside the stroke area. Today the centre is refused, no other rectangle exists, and `strokeCentre` comes back as (0, 0). With the new search, the first point tried is one eighth of the width to the left of the centre. That is (260, 160), which lies outside the square, so the hit test gives it to the stroke area and it becomes `strokeCentre`.

The order of preference matters more than the search itself. A free centre of any stroke rectangle still wins, even if an earlier rectangle has a covered centre and a usable point beside it. After that comes the indicator, provided `hitTest` gives it to the stroke area. Only when both fail does a point beside a centre count. I could try the neighbouring points as soon as a centre is refused, but that would move the result for layouts that get a good point today from a second rectangle or from the indicator. In the example without the covering square, the answer is (280, 160) before and after.

For the search I use three rings around the centre, at 1/8, 1/4 and 3/8 of the rectangle's width and height, with eight directions on each. The nearest ring goes first because a swipe starts from this point, and staying near the middle leaves it the most even room on all sides. If the covering area in the example were wide enough to take both (260, 160) and (300, 160) but did not reach up to y 145, the third point, (280, 145), would be chosen. Scanning every pixel would also find thin free strips, but a thumb on such a strip has little room, and the function runs again and again during a match. Twenty-four hit tests per rectangle at most, and only in the rare case, is a fair limit.

Every point tried lies between 1/8 and 7/8 of the rectangle on both axes, so it is on the screen whenever the rectangle is. The points go through `wholePoint` before the hit test, so the pixel that is tested is the pixel that is returned. The coordinates are computed in double, like the centres, because the layout's numbers come from a file. A rectangle of zero width or height only repeats some points, which costs a few tests and does no harm. The indicator is tested with its own integer position, so it needs no conversion back from float.

If the search finds nothing, for example because the whole rectangle is covered or only a thin strip is free, `strokeCentre` keeps the indicator's position, as it does now. The same holds when the layout has no stroke rectangle at all. Elements of another shape are still skipped. The result depends only on the layout, the hand type and the indicator, so the point does not wander from one call to the next while these stay the same.

The signature and the `MatchControls` fields stay as they are, so `EAGLView.cpp`, which passes the result to `setMatchControls`, needs no change. The declaration's comment speaks of the stroke area's centre. That remains the normal case, and the comments in this file describe the exception.

A test should cover the centre of a lone stroke rectangle with another area, put the indicator outside the stroke area, and expect a point that `hitTest` gives to `AREA_STROKE`. Further cases should check that a second rectangle's free centre beats a point beside the first one, that an indicator on the stroke area is kept, and that a fully covered rectangle still gives the indicator.

@@ -1,7 +1,9 @@
 /*
  * Works out the points a simulated thumb must press for the match controls as they are laid out
  * now. The pad and stroke rectangles come from the layout, chosen by hand type, and their centres
- * are cut to whole pixels. The default result goes back when the controls are disabled or hidden.
+ * are cut to whole pixels. Where other controls cover the stroke centres and the stroke indicator
+ * takes no stroke either, a free point beside a centre is looked for. The default result goes back
+ * when the controls are disabled or hidden.
  */
 #include "DesktopControls.h"
 
@@ -11,6 +13,7 @@
 #include "match/Environment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,36 @@
             static_cast<float>(static_cast<irr::s32>(std::clamp(p.y, -1.0e6f, 1.0e6f)))};
 }
 
+// Whether the hit test gives the whole pixel p to the stroke area.
+bool takesStroke(const VisualKeyboard& controls, platform::ViewPoint p)
+{
+    const irr::core::vector2di at(static_cast<irr::s32>(p.x), static_cast<irr::s32>(p.y));
+    return controls.hitTest(at) == VisualKeyboard::AREA_STROKE;
+}
+
+// The directions tried around a covered centre, straight ones before diagonals.
+constexpr int kBeside[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A point beside the rectangle's centre that takes a stroke, none when every one tried is covered.
+// The rings lie 1/8, 1/4 and 3/8 of the width and height from the centre; the nearest goes first,
+// since it leaves a swipe the most even room.
+std::optional<platform::ViewPoint> strokePointBeside(const VisualKeyboard& controls,
+                                                     const irr::s32* rect)
+{
+    for (const double ring : {0.125, 0.25, 0.375})
+    {
+        for (const auto& [dx, dy] : kBeside)
+        {
+            const platform::ViewPoint p =
+                wholePoint({static_cast<float>(rect[0] + rect[2] * (0.5 + ring * dx)),
+                            static_cast<float>(rect[1] + rect[3] * (0.5 + ring * dy))});
+            if (takesStroke(controls, p))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::MatchControls desktopMatchControls(const VisualKeyboard& controls)
@@ -58,24 +91,33 @@
     // width 0.
     match.padReach = std::clamp(static_cast<float>(pad[2]) / 2.0f, 0.0f, kDesktopPadReach);
     match.swipeLength = kDesktopSwipeLength;
-    // The first rectangle of stroke area, which the hit test gives to the
-    // stroke; the stroke indicator when there is none.
-    match.strokeCentre = screenPoint(controls.getStrokeIndicatorPos());
+    // The first stroke rectangle's centre that the hit test gives to the stroke; else the stroke
+    // indicator if it takes strokes; else a free point beside a covered centre. The indicator
+    // stays when there is none of these.
+    const irr::core::vector2di& indicator = controls.getStrokeIndicatorPos();
+    const bool indicatorTakesStroke = controls.hitTest(indicator) == VisualKeyboard::AREA_STROKE;
+    match.strokeCentre = screenPoint(indicator);
+    std::optional<platform::ViewPoint> beside;
     for (const LayoutElement& element : layout)
     {
         if (element.id != VisualKeyboard::AREA_STROKE || element.shape != 0)
             continue;
-        const platform::ViewPoint centre = wholePoint(centreOf(rectFor(element)));
-        const irr::core::vector2di at(static_cast<irr::s32>(centre.x),
-                                      static_cast<irr::s32>(centre.y));
+        const irr::s32* rect = rectFor(element);
+        const platform::ViewPoint centre = wholePoint(centreOf(rect));
         // Another control may lie over the centre, so the point counts only if the hit test gives
         // it to the stroke area; otherwise the next rectangle is tried.
-        if (controls.hitTest(at) == VisualKeyboard::AREA_STROKE)
+        if (takesStroke(controls, centre))
         {
             match.strokeCentre = centre;
+            beside.reset();
             break;
         }
+        // Kept aside: a later rectangle's free centre is still the better place.
+        if (!indicatorTakesStroke && !beside)
+            beside = strokePointBeside(controls, rect);
     }
+    if (beside)
+        match.strokeCentre = *beside;
     match.pauseButton = screenPoint(controls.getButtonPos());
     const Ball* ball = Environment::getBall();
     Player* local = Environment::getLocalPlayer();
